While MIDI learn is on in a parameter's setup window, the window looks almost the same as at any other time. Its title is written once when the window is made, so a user can leave learning on and have the next moved controller overwrite the assignment.

Make the state obvious. While learning is on, show a highlighted strip in the margin below the row of controls and end the title with " (Learning)". Both should follow the learner however it is switched, including when it is already on as the window opens. With learning off, title and layout stay as they are.

The setup window has a learner that stays active until something switches it off. According to its own contract it never stops by itself: while it is enabled, every change of the watched message copies that message's controller and channel into the setting. A forgotten learn switch is therefore costly, because the next controller the user touches replaces the assignment. The window ought to make that state hard to miss.

At present it does little to help. OnCreate builds a title from the parameter's name and passes it to SetTitle, and that text takes no account of the learner. For a parameter named Cutoff the title is "Cutoff" in quotation marks followed by the fixed words, whether learning is on or off. The background is sized once after the layout, and nothing placed there depends on the learner either. The learn control in the row is probably the one visible sign.

I want two signs, because each covers a weakness of the other. A strip in the system's highlight colour catches the eye close to the controls, but colour alone says nothing about what it means. The words in the title explain it, but a tool window's title is small and easy to overlook. Together they are clear, and neither takes space away from the controls.

Both signs must follow the learner itself and not the gesture on the learn control. The dialog gives its learner to outside code through GetLearner, so learning can be switched without anyone touching the window. The learner notifies GetEnableChangedEvent on each change, and that is the right event to listen to. Refreshing at the end of a gesture would be shorter, but it would miss a switch made directly on the learner.

The listener needs an owner with the right lifetime. It should exist while the window has content, and it must be gone before the learner dies. The root light widget already deletes the children it owns when DestroyContent calls RemoveAllChildren, so a strip that is an owned child has exactly that lifetime. I make the strip a small local class, CLearnIndicator, derived from the graphics light widget that the background also uses, and it carries the command that listens to the learner.

Keeping the class local also leaves the dialog's declaration alone. A command member on the dialog would be the other obvious design, but then the dialog would also need a pointer to the strip and would have to clear it each time the content goes. With the listener inside the strip there is no such pointer: its destructor removes the command from the learner's event, and a new window gets a new strip with its own registration.

The constructor of CLearnIndicator registers the command and then calls ShowLearning once. That call covers the case where learning is on before the window exists, for which no change event would arrive. ShowLearning reads IsEnabled, shows or hides the strip, and sets the title with or without the suffix. Because it always works from the current state and never toggles, calling it again with the same state does no harm.

The strip keeps the plain title as a string and adds " (Learning)" when needed. I prefer that to reading the title back from the window and trimming it, which would depend on the exact text found there. OnCreate still sets the plain title before it asks for the content, so a window whose content is missing gets the same title as today. The existing wording of the title stays untouched, including its spelling, because changing it is a separate matter.

For the position I use the margin that the layout already leaves. The margins cell takes 10 for both its horizontal and its vertical margin, and I give that number a name, SetupMargin, so that the strip and the layout cannot drift apart. The strip is 4 pixels high and sits in the middle of the bottom margin. It is not a layout cell, so the window's size does not depend on it and nothing moves when learning is switched.

As an example, suppose the background measures 400 by 80 after the layout. The strip then starts at x 10 and y 73, is 380 wide and 4 high, and so covers y 73 up to but not including 77. The bottom margin runs from 70 to 80, which leaves 3 free pixels above the strip and 3 below. Under the present lines that area is plain background in both states.

The titles for Cutoff show the other half. With learning off, the title is "Cutoff" - MIDI & Automation Setttings both before and after the change. With learning on, the present lines leave exactly that text, while the new ones give "Cutoff" - MIDI & Automation Setttings (Learning). Switching the learner off again restores the first form, because ShowLearning then passes the stored title unaltered. A null name still becomes an empty one, so the quotation marks stay with nothing between them.

Closing needs some care about order. OnDestroy disables the learner first and destroys the content afterwards, and this order now has a second use: the strip is still alive to hear the event, so it takes the suffix out of the title before it goes. In the opposite order the closed dialog would keep a title that claims learning until the window is made again. I note this in the comment there, so that nobody swaps the two calls.

DestroyContent may run a second time when the content is already gone. By then the root widget has no children left, so the strip's destructor runs once and its command is removed once. The learner outlives the content, which makes removing the command in that destructor necessary: without it the learner's event would keep a reference to a deleted command. The comment on DestroyContent should mention this, since it is one more reason to clear the children there.

A test should create the window with the learner off and check the plain title, then enable the learner through GetLearner and look for the suffix, then disable it and expect the plain title again. It should also enable the learner before the window is created, and close the window while learning is on, expecting the plain title afterwards. Toggling the learner after closing, and then creating the window again, would show that no old listener is left behind. The strip's position and colour are best checked by eye.

@@ -4,7 +4,9 @@
  * as the dialog object. OnCreate builds the table over those parameters and sizes it, and
  * OnDestroy takes the table down again, so the window can be closed and recreated without losing
  * them. AddParam hooks the capture and release events that carry a gesture to the skin and to the
- * changed event's listeners.
+ * changed event's listeners. While the learner is on, a coloured strip below the row and a note at
+ * the end of the title say so. The strip follows the learner by itself and goes with the window's
+ * content.
  */
 #include "Wexel/Audio/Plugin/Editor/ControlSetupDialog.h"
 
@@ -13,14 +15,18 @@
 #include "Wexel/Audio/Plugin/MIDICCSetting.h"
 #include "Wexel/Audio/Plugin/MIDILearner.h"
 #include "Wexel/Core/Events/Capture.h"
+#include "Wexel/Core/Events/Command.h"
 #include "Wexel/DataModel/Objects/ParamInfo.h"
 #include "Wexel/Graphics/Drawers/ColorDrawer.h"
+#include "Wexel/Graphics/Geometry/2DGeometry.h"
 #include "Wexel/GUI/Layout/TableLayoutCell.h"
 #include "Wexel/GUI/LightWidgets/SimpleLightWidgets.h"
 #include "Wexel/GUI/Native/HandleFunctions.h"
 #include "Wexel/GUI/Widgets/WidgetLayoutCell.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace Wexel::Audio::Plugin {
 
@@ -28,6 +34,54 @@
 
 // The window background of the dialogs' pages.
 constexpr int SetupBackgroundColor = 3;
+
+// The free space around the row of controls, in pixels.
+constexpr int SetupMargin = 10;
+
+// The strip that shows learning: the system's highlight colour, and a height that fits into the
+// margin below the row.
+constexpr int LearnStripColor = 13;
+constexpr int LearnStripHeight = 4;
+static_assert(LearnStripHeight <= SetupMargin, "the strip must not reach into the row");
+
+// What the title ends with while the learner is on.
+constexpr char LearnTitleSuffix[] = " (Learning)";
+
+// Shows that the learner is on: the strip itself is visible then, and the window's title carries
+// the suffix. It listens to the learner and not to the "learn" parameter's gestures, so it also
+// follows a learner that is switched from outside the window. The window and the learner must
+// outlive it.
+class CLearnIndicator : public GUI::LightWidgets::CGraphicsLightWidget {
+public:
+    // The title is the one without the suffix.
+    CLearnIndicator(GUI::CWindow &window, CMIDILearner &learner, std::string title)
+        : GUI::LightWidgets::CGraphicsLightWidget(
+              new Graphics::CColorDrawer(GUI::GetSystemColor(LearnStripColor), false), true),
+          m_window(window), m_learner(learner), m_title(std::move(title)) {
+        m_learner.GetEnableChangedEvent().AddListener(m_learnCommand);
+        // The learner may be on already, and then no event would tell.
+        ShowLearning();
+    }
+    ~CLearnIndicator() override { m_learner.GetEnableChangedEvent().RemoveListener(m_learnCommand); }
+
+    // Puts the strip in the middle of the bottom margin, as wide as the row above it.
+    void PlaceInMargin(const Core::C2DSize &background) {
+        SetPosition(Core::C2DPoint(SetupMargin, background.height - (SetupMargin + LearnStripHeight) / 2));
+        SetSize(Core::C2DSize(background.width - 2 * SetupMargin, LearnStripHeight));
+    }
+
+private:
+    void ShowLearning() {
+        const bool isLearning = m_learner.IsEnabled();
+        Show(isLearning);
+        m_window.SetTitle((isLearning ? m_title + LearnTitleSuffix : m_title).c_str());
+    }
+
+    GUI::CWindow &m_window;
+    CMIDILearner &m_learner;
+    const std::string m_title;
+    Core::TCommand<CLearnIndicator> m_learnCommand{this, &CLearnIndicator::ShowLearning};
+};
 
 } // namespace
 
@@ -109,7 +163,8 @@
     const char *name = m_info.GetName();
     // A null name is replaced by an empty one because std::string cannot be built from a null
     // pointer.
-    SetTitle(("\"" + std::string(name ? name : "") + "\" - MIDI & Automation Setttings").c_str());
+    const std::string title = "\"" + std::string(name ? name : "") + "\" - MIDI & Automation Setttings";
+    SetTitle(title.c_str());
     GUI::IWidget *content = GetContent();
     if (!content)
         return false;
@@ -119,7 +174,7 @@
     // drops it again.
     m_table = std::make_unique<CMIDICCSettingTable>(m_background, *m_background.GetRootWidget(), m_isOutput, false);
     GUI::CWidgetLayoutCell root(content, 0, 0, 0, Layout::kVertical);
-    auto *margins = new GUI::CWidgetLayoutCell(&m_background, 10, 10, 0, Layout::kVertical);
+    auto *margins = new GUI::CWidgetLayoutCell(&m_background, SetupMargin, SetupMargin, 0, Layout::kVertical);
     auto *table = new Layout::CTableLayoutCell(0, 0, 0, 0, 10, 5);
     m_table->AddHeaderRow(*table);
     CMIDICCRowParams params;
@@ -145,20 +200,28 @@
     // must follow Place.
     m_background.GetSize(size);
     m_background.GetRootWidget()->SetSize(size);
+    // The indicator lies in the margin and is no cell of the layout, so switching the learner moves
+    // nothing. The root widget owns it, and DestroyContent deletes it with the other children.
+    auto *indicator = new CLearnIndicator(*this, *m_learner, title);
+    m_background.GetRootWidget()->AddChild(indicator, true);
+    indicator->PlaceInMargin(size);
     m_table->OpenListsFully();
     return true;
 }
 
 void CGUIControlSetupDialog::OnDestroy(const GUI::IEvent &event) {
     // Learning stops with the window, but the learner stays because the "learn" parameter still
-    // refers to it. The content goes before the base class handles the event.
+    // refers to it. This comes before DestroyContent, so that the indicator is still there to take
+    // its note out of the title. The content goes before the base class handles the event.
     m_learner->Enable(false);
     DestroyContent();
     CWidgetEventsTarget::OnDestroy(event);
 }
 
 // Runs on window destruction and again in the destructor, so it must cope with content that is
-// already gone. The table is dropped before the root widget's children are removed.
+// already gone. The table is dropped before the root widget's children are removed. One of these
+// children is the learn indicator, which stops listening to the learner as it is deleted; the
+// learner itself lives on.
 void CGUIControlSetupDialog::DestroyContent() {
     m_table.reset();
     m_background.GetRootWidget()->RemoveAllChildren();
